When a setting is refused because its section or key name cannot be stored, the error message always says that the setting contains a line break. That is wrong for an empty name, a section name with "]", a key with "=", or a key starting with ";" or "[", and it sends the reader looking for a line break that is not there. The message should state the actual reason and, unless the name is empty, quote the offending name, shortened if it is very long. What is accepted or refused must not change, and settings with a line break keep today's message.

The check at the top of `writeString` joins three tests into one condition: `validSection(sec)`, `validKey(k)` and `breaksLine(value)`. If any of them fails, the status becomes `Refused`, `detail_` is cleared and the call returns false. By then the code no longer knows which rule was broken. `failure()` therefore has one fixed sentence for `Status::Refused`, and it says that a setting with a line break in it cannot be saved.

That sentence is true for only some of the refusals. `validSection` also rejects an empty name and a name containing `]`. `validKey` also rejects an empty key, a key containing `=`, and a key whose first character is `;` or `[`. In those cases the user reads about a line break that does not exist, and whoever looks into it starts by inspecting the value, which is fine.

Take section `APP`, key `a=b` and value `1`, with the file at `/tmp/x.ini`. Today the key fails on `!k.contains(u'=')`, `detail_` ends up empty, and the text is "줄바꿈이 들어 있는 설정은 저장할 수 없습니다." followed by the path. With the reason kept, the text becomes `키 이름에 "="가 들어 있는 설정은 저장할 수 없습니다: "a=b"`, again followed by the path on the next line. The status is `Refused` and the result is false in both versions.

The cause is that the validators answer only yes or no, so I want them to answer with the reason instead. `sectionFault` and `keyFault` return a sentence, or an empty string when the name is acceptable. A small `refusalReason` combines them with the line-break test, and `writeString` refuses whenever it gets a non-empty text. Each rule then sits next to its own sentence, so a rule added later can hardly be forgotten in the message.

I considered leaving the two validators as they are and working out the reason inside `failure()`. That does not work, because `failure()` has only the path, the status and `detail_` to go on, and the refused names are gone by the time it runs. Storing the names for it would need new members in the class, whereas `detail_` already exists to carry a reason from the failing call to the message. More values in the status enumeration would also separate the cases, but callers that compare against `Refused` would then see something different for the same input.

The order of the tests needs care, since one call can break several rules. `refusalReason` looks for a line break in the section, the key and the value before anything else. Any setting that contains one therefore keeps exactly the sentence it gets today, even if its key also has an `=`. After that the section is judged before the key, and within the key the `=` rule comes before the first-character rule. A key such as `;a=b` is thus reported for its `=`. Only one reason is given at a time, which is enough to act on.

The set of accepted names must stay identical. Each clause of the old conditions maps to one early return in the new functions: emptiness, `]`, `=`, and the two forbidden first characters, with `breaksLine` moved in front for both names. The emptiness test has to stay ahead of `k.front()`, because calling `front()` on an empty view is invalid. The old condition relied on short-circuiting for that, and the early return gives the same protection.

Quoting the name makes the message useful, but a name can be any length, and some section names are probably built from data and not from constants. I put the quoting into `shownName`, beside `systemReason`, because both produce pieces of message text. It shows up to 40 UTF-16 code units in full. A name of 41 letters appears as its first 40 followed by an ellipsis. If the cut would fall just after a high surrogate, it moves back by one, so that half a character never reaches the screen. Empty names get a sentence of their own, since a pair of empty quotes would explain little.

Placeholders are the other trap. The message is built with `arg`, and a refused name may itself contain something like `%2`. If I chained two `arg` calls, a key such as `%2=x` would have its `%2` replaced by the path. Passing `detail_` and `file` to one `arg` call substitutes both in a single pass, so the name appears as it was given. For the same reason the reasons themselves are assembled by concatenation and not through `arg`.

In the `Refused` case `detail_` is a whole sentence, not the short remark that `because()` puts in parentheses, so that case uses it directly as the opening line. The comment above `failure()` describes only the parenthesised form and has to mention this as well. The overview at the top of the source should also say that a write can be refused before `load()` runs, with the reason left in `detail_`. The check already sits ahead of `load()`, and I leave it there.

Callers need no change. The grid code asks for `failureOncePerRun()`, which returns the same kind of `TRefusal`, so it simply shows a more accurate text. The title and the warning icon are untouched, and the path still stands on the line after the sentence.

A test should write with each kind of bad name and check that the result is false, the status is `Refused`, and the text gives the matching reason with the quoted name. It should pin that a value like `"x\ny"` still produces the current line-break sentence exactly, also when combined with the key `a=b`. A key `%2=x` should appear unaltered in the text, and keys of 40 and 41 characters containing `=` should show where shortening starts. Finally, an ordinary write after a refusal should leave `failure()` empty.

@@ -2,7 +2,8 @@
  * Reads and writes an INI file as a list of text lines. Each public call starts with load(), which
  * stats, opens, reads up to kMaxSize bytes, guesses the encoding and splits the text into lines.
  * Reads scan that list for the first matching section header and key. Writes edit the list and
- * hand it to save(), which rebuilds the file as UTF-16LE through QSaveFile. Every call leaves its
+ * hand it to save(), which rebuilds the file as UTF-16LE through QSaveFile; a name or value that
+ * cannot be stored is refused before load(), with the reason in detail_. Every call leaves its
  * outcome in status_ and detail_ for failure() to turn into a message; failureOncePerRun() filters
  * that message through a process-wide set of paths.
  */
@@ -189,6 +190,20 @@
 // The strerror text, decoded in the local 8-bit encoding.
 QString systemReason(int error) { return QString::fromLocal8Bit(strerror(error)); }
 
+// A refused name as the message shows it: in double quotes, and cut so that a very long name does
+// not stretch the message box.
+QString shownName(QStringView name)
+{
+    constexpr qsizetype kMaxShown = 40;
+    if (name.size() <= kMaxShown)
+        return u'"' + name.toString() + u'"';
+    qsizetype cut = kMaxShown;
+    // Never between the two halves of a surrogate pair.
+    if (name[cut - 1].isHighSurrogate())
+        --cut;
+    return u'"' + name.first(cut).toString() + QStringLiteral("…\"");
+}
+
 // The failures that were shown already in this run, by file.
 QSet<QString>& reportedFiles()
 {
@@ -278,16 +293,39 @@
     return -1;
 }
 
-bool validSection(QStringView s)
-{
-    return !s.isEmpty() && !breaksLine(s) && !s.contains(u']');
-}
-
-bool validKey(QStringView k)
-{
+// Why a section cannot have this name, as a sentence for the message; empty when it can. Line
+// breaks are left to refusalReason.
+QString sectionFault(QStringView s)
+{
+    if (s.isEmpty())
+        return QStringLiteral("섹션 이름이 비어 있는 설정은 저장할 수 없습니다.");
+    if (s.contains(u']'))
+        return QStringLiteral("섹션 이름에 \"]\"가 들어 있는 설정은 저장할 수 없습니다: ") + shownName(s);
+    return QString();
+}
+
+// The same for a key.
+QString keyFault(QStringView k)
+{
+    if (k.isEmpty())
+        return QStringLiteral("키 이름이 비어 있는 설정은 저장할 수 없습니다.");
     // A key with '=' would split at the wrong place on reading, and one starting with ';' or '['
     // would read as a comment or a header.
-    return !k.isEmpty() && !breaksLine(k) && !k.contains(u'=') && k.front() != u';' && k.front() != u'[';
+    if (k.contains(u'='))
+        return QStringLiteral("키 이름에 \"=\"가 들어 있는 설정은 저장할 수 없습니다: ") + shownName(k);
+    if (k.front() == u';' || k.front() == u'[')
+        return QStringLiteral("키 이름이 \";\"나 \"[\"로 시작하는 설정은 저장할 수 없습니다: ") + shownName(k);
+    return QString();
+}
+
+// The first reason why the setting cannot be stored; empty when it can. The names are trimmed.
+QString refusalReason(QStringView section, QStringView key, QStringView value)
+{
+    // A line break would end the line early and let the rest pose as other lines.
+    if (breaksLine(section) || breaksLine(key) || breaksLine(value))
+        return QStringLiteral("줄바꿈이 들어 있는 설정은 저장할 수 없습니다.");
+    const QString fault = sectionFault(section);
+    return fault.isEmpty() ? keyFault(key) : fault;
 }
 
 // Accepts blanks, an optional sign, then "$" or "0x" for hexadecimal, then digits only. "12abc",
@@ -513,7 +551,8 @@
 IniFile::Status IniFile::check() const { return load().status; }
 
 // Reports on status_ as the most recent call on this object left it. Unreadable and WriteFailed
-// add the reason in parentheses when one was recorded.
+// add the reason in parentheses when one was recorded; for Refused the reason is the sentence that
+// opens the text.
 std::optional<TRefusal> IniFile::failure() const
 {
     const QString title = QStringLiteral("설정 파일 오류");
@@ -541,7 +580,8 @@
                         MsgIcon::Warning);
     case Status::Refused:
         return TRefusal(title,
-                        QStringLiteral("줄바꿈이 들어 있는 설정은 저장할 수 없습니다.\r\n%1").arg(file),
+                        // Both in one arg() call, so that a "%2" inside a refused name stays as it is.
+                        QStringLiteral("%1\r\n%2").arg(detail_, file),
                         MsgIcon::Warning);
     }
     // Reached only if status_ holds a value outside the enumeration.
@@ -614,10 +654,10 @@
     // needed.
     const QStringView sec = trimBlanks(section);
     const QStringView k = trimBlanks(key);
-    // A line break would end the line early and let the rest of the value pose as other keys.
-    if (!validSection(sec) || !validKey(k) || breaksLine(value)) {
+    const QString reason = refusalReason(sec, k, value);
+    if (!reason.isEmpty()) {
         status_ = Status::Refused;
-        detail_.clear();
+        detail_ = reason;
         return false;
     }
     Loaded l = load();
